The recent captures list in the start-up launcher trusts every stored entry. An entry with an empty path still gets a button, and clicking it asks for a capture with no path and closes the launcher. An entry with an empty title starts with a dangling dash. Titles and paths with malformed UTF-8 or ASCII control characters such as line breaks go into the one-line label unchanged.

Only entries with a path should be offered, labels should stay readable on one line, and opening must still use the exact stored path. Clear should stay available while anything is stored.

The recents section builds each button from a `RecentSession` without looking at what the entry holds. It takes the first four entries in stored order, joins title, dash and path into a label, and on a click pushes `OpenCapturePath` with the path and sets `close`. That works for a healthy entry. These entries are stored data, though, probably written to disk between runs, and file names are chosen by users and other programs, so I can't assume that both fields are filled and clean.

The worst case is an empty path. With the title "boot" and an empty path, the present label is "boot", a dash and nothing after it. A click pushes `OpenCapturePath` with an empty string and sets `close`, so the user loses the launcher in exchange for a request that probably can't succeed. Such an entry also takes one of the four places, which may hide a good capture stored further down.

The milder cases concern the label. With an empty title and the path "/tmp/a.pcap", the present label is " \u2014 /tmp/a.pcap", where the dash separates nothing from something. A newline or tab in a file name, which Linux allows, goes straight into a label that the button treats as one line. Bytes that aren't valid UTF-8 go in as they are, and what the text layout or an accessibility consumer then does with them is left to chance.

For the empty path I want to leave the entry out instead of drawing a disabled button. A disabled button would still use a place and would offer nothing to act on, because there is no path to show either. So I collect pointers to the first `kMaxRecents` entries that have a path and let the loop run over those. The order stays the stored order, and for a list in which every entry has a path the selection is the same first four as today.

If five entries are stored and the first has no path, the present code shows entries one to four, with the first one useless. The new code shows entries two to five. If no stored entry has a path, the collected list is empty, and the box for an empty list is drawn in place of a bare gap under the header. The wording of that box is probably that there are no recent captures, which is close enough to what the user can do, and it needs no new catalog key.

That raises a question about Clear. The header tests `recents.empty()`, the stored list, and I keep it that way on purpose. If Clear followed the entries that are drawn, a list holding only damaged entries would show the empty box with no means of removing them. The two conditions now differ for a reason, so the comment at the header test has to say so, otherwise someone will later make them match.

I considered checking on the click whether the file exists, and keeping the launcher open if it doesn't. That puts file system access on the GUI thread, and it would duplicate a failure that the code applying `OpenCapturePath` probably reports already. It would also change what a click does for an entry with a well-formed path. An empty path is different, because it can be judged from the entry alone, with no I/O and no race.

For the label I need a strict test for one UTF-8 character. `utf8_char_length` returns the byte length of a well-formed character at the start of its input, or 0. It rejects stray continuation bytes, lead bytes outside 0xC2 to 0xF4, characters cut off at the end, overlong forms and surrogates. The last two need the narrower second-byte ranges after 0xE0, 0xED and 0xF0. Looking only for bytes of the form 10xxxxxx would find character starts but would not tell me whether a character is complete.

`one_line_text` then walks the string. A well-formed character is copied, an ASCII control character becomes a space, and a byte that starts no valid character becomes U+FFFD, after which the walk continues one byte later. Take the path "caf\xE9.pcap", with a Latin-1 byte in it. Today that byte reaches the label raw. With the new code, 0xE9 announces three bytes, but the following "." is no continuation byte, so 0xE9 alone is replaced and ".pcap" survives intact. Every step removes at least one byte, so the loop always ends.

The cleaned text must stay out of the action. A path with a Latin-1 byte can name a real file on Linux, and sending the version with U+FFFD would ask for a different file. The action therefore keeps taking `recent->path` from the stored entry, and only `recent_label` uses the cleaned copy. The label is still a local `std::string` that outlives the button, which matters because `Button::label` is a `std::string_view`.

`recent_label` returns the path alone when the title is empty and otherwise joins both with the same dash as now. For a title and path of valid UTF-8 without control characters the result is byte for byte the present label, so anything that finds these buttons by their label still does. The helpers are local to this file, and the signatures that `startup_screen_test.cpp` relies on are not involved.

A test should draw the launcher with a list that mixes an entry without a path and five good ones, and check that exactly the first four good ones appear as buttons. It should also click an entry whose path holds a Latin-1 byte and expect `OpenCapturePath` with the original bytes. Two more cases are worth pinning down: an entry without a title, whose label must be the path alone, and a list with no usable path, which must show no entry buttons yet still offer Clear. A title containing a newline should yield a label with a space in that position.

@@ -5,7 +5,8 @@
  * function joins that flag with the modal's own close result and clears the draft's start-screen
  * flag. Opening the file dialog and clearing the recents push an action without closing. Text is
  * measured with the context's fonts, both to shorten tile lines and to decide where the example
- * row breaks.
+ * row breaks. Recent captures are stored data, so an entry without a path is left out and the
+ * text of the others is cleaned for display; the action still carries the stored path.
  */
 #include "ui/startup_screen.h"
 
@@ -29,6 +30,10 @@
 
 constexpr float kTileHeight = 60.0f;
 constexpr std::string_view kEllipsis = "\u2026";
+// Stands in a label for each byte that is not part of a well-formed UTF-8 character.
+constexpr std::string_view kReplacement = "\uFFFD";
+// The most recent captures offered at once.
+constexpr std::size_t kMaxRecents = 4;
 
 // The label is both drawn and measured for wrapping, and lab is the number sent in LoadLab. The
 // numbers skip 1, so an entry's position in the array can't stand in for its lab.
@@ -149,6 +154,56 @@
   });
 }
 
+// Byte length of the well-formed UTF-8 character that text starts with, or 0 when there is none.
+std::size_t utf8_char_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 lie the continuation bytes and two leads that only overlong forms would use; above
+  // 0xF4 the character would exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Four leads narrow the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED the surrogates
+  // and 0xF4 the values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as valid UTF-8 for a one-line label: malformed bytes become U+FFFD and ASCII control
+// characters, line breaks among them, become spaces.
+std::string one_line_text(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    const std::size_t length = utf8_char_length(raw);
+    const auto first = static_cast<unsigned char>(raw.front());
+    if (length == 0) {
+      out += kReplacement;
+    } else if (first < 0x20 || first == 0x7F) {
+      out += ' ';
+    } else {
+      out += raw.substr(0, length);
+    }
+    // A malformed byte is skipped alone, so a good character right after it is kept.
+    raw.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// Title and path, or the path alone when the entry has no title.
+std::string recent_label(const RecentSession& recent) {
+  const std::string path = one_line_text(recent.path);
+  if (recent.title.empty()) return path;
+  return one_line_text(recent.title) + " \u2014 " + path;
+}
+
 void draw_recent_captures(orvik::Ui& ui, const WorkbenchView& view, const orvik::Catalog& catalog,
                           UiActions& actions, bool& close) {
   const orvik::OrvikTheme theme = orvik::resolve_context_theme(ui.ctx());
@@ -161,7 +216,8 @@
   // Header: the title, and Clear while there is something to clear.
   ui.horizontal([&](orvik::Ui& row) {
     row.label_colored(translate(catalog, "startup.recents_title"), theme.text, orvik::FontId{11.5f, "proportional"});
-    // Leaves the header callback only; the empty-list box further down is still drawn.
+    // Tests the stored list, not the entries offered below, so that entries without a path can
+    // still be cleared. Leaves the header callback only; the empty-list box is still drawn.
     if (recents.empty()) return;
     row.horizontal_right_to_left([&](orvik::Ui& right) {
       orvik::Button clear = dialog_button(translate(catalog, "startup.clear_recents"), orvik::IconId::Trash, orvik::ButtonVariant::Ghost);
@@ -169,7 +225,15 @@
     });
   });
 
-  if (recents.empty()) {
+  // The first entries that have a path, in stored order, without sorting. An entry without one
+  // can't be opened, so it gets no button and takes no place from the others.
+  std::vector<const RecentSession*> shown;
+  for (const RecentSession& recent : recents) {
+    if (shown.size() == kMaxRecents) break;
+    if (!recent.path.empty()) shown.push_back(&recent);
+  }
+
+  if (shown.empty()) {
     orvik::Frame empty;
     empty.fill = theme.surface;
     empty.stroke = orvik::Stroke(1.0f, theme.border.gamma_multiply(0.55f));
@@ -182,16 +246,14 @@
     });
     return;
   }
-  // Takes the first four in stored order, without sorting.
-  const std::size_t shown = std::min<std::size_t>(recents.size(), 4);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const RecentSession& recent = recents[i];
-    // The title and path are joined for display only; the action carries the bare path.
-    const std::string label = recent.title + " \u2014 " + recent.path;
+  for (const RecentSession* recent : shown) {
+    // The label is cleaned for display only; the action carries the stored path byte for byte, or
+    // a file whose name is not valid UTF-8 could not be opened.
+    const std::string label = recent_label(*recent);
     orvik::Button open = dialog_button(label, orvik::IconId::File, orvik::ButtonVariant::Ghost);
     open.full_width = true;
     if (orvik::add_button(open, ui).clicked) {
-      actions.push_back(UiAction::OpenCapturePath{recent.path});
+      actions.push_back(UiAction::OpenCapturePath{recent->path});
       close = true;
     }
   }
